Shader constants can be arrays, but a stage can only address an array as a whole. Looking up a single element by name, for example "lights[2]", gives -1 even when the shader's default block has an array "lights" with that many elements, and a value written through the array's own index always lands at its start. Let a stage look up one element of a constant array by its bracketed number and set that element alone. An element beyond the array should give -1 like any unknown name. Names and indices that work today must keep their meaning.

CgGetNamedParameter ends by passing the whole name to GetIndex on the first layout. ConstantLayout_c stores one ConstantInfo_c per constant, with an elementCount for arrays, so an array has one name and one index. A name such as "_lights[2]" matches no entry unless a constant is literally called that, and the result is -1, which the write path drops. The value disappears without a trace.

The write side has the same limit. write_constant works out where the constant starts and how many bytes it holds across all its elements, then calls block->Set with the index. Set takes an index, data and a length, but no position inside the constant, so the data always goes to element 0. A caller can therefore fill the start of an array, and a matrix can span four elements of four words, but a later element cannot be written alone.

The value that travels from lookup to write is a single int, and both ends are in this file. That lets me carry the element inside the index: the constant's index in the low 16 bits and the element above them. Adding an element argument to the write functions instead would change declarations that generated shader classes probably rely on, for something the name already expresses. With the packed form, element 0 is simply the plain index, so indices for ordinary constants stay numerically the same.

The order of the lookup matters. I try the full name first, exactly as now, and only interpret brackets when that misses. A layout that really contains a constant with brackets in its name therefore keeps resolving to it. On a miss, the name must end in "]" and have only a number between the last "[" and that bracket. The array is then looked up by the text before the bracket, and the element is checked against elementCount. The layout checks above the lookup are untouched, so a shader without layouts still gives -1 for an element name too.

Take a layout whose first constant is at word offset 8 and whose second, "_lights", is at offset 24 with four elements of four words. Today "_lights" gives 1 and "_lights[2]" gives -1. With the change, "_lights" and "_lights[0]" both give 1, and "_lights[2]" gives 1 plus 2 times 65536, which is 131073. "_lights[4]" gives -1, because the valid elements are 0 to 3. "_lights[]", "_lights[x]" and "_lights[-1]" also give -1.

Writing a v4 through 131073 is dropped today, because that number is past any layout of ordinary size. Under the new lines it splits into constant 1 and element 2. The array starts at byte 64, so the element starts at byte 96, and 32 bytes of the array remain, which is enough for 16 bytes. A 64-byte matrix at the same index does not fit in those 32 bytes and is dropped whole, which keeps the existing rule. If the block in use has a shorter array than the one the lookup saw, one that ends before the element, the remaining size is zero or negative and the write is dropped as well.

For element 0 I keep calling block->Set, so present writes follow the same route. For later elements I copy straight into GetMemory, which is safe there because the block is known to be reserved and the end of the write has been compared with GetReservedSize. Sixteen bits for the constant is ample: each constant takes at least four words, so 65536 of them would need 1 MiB in one default block. Elements stop at 32767 so that the packed value stays a non-negative int. Any code that hands such an index to something other than set_parameter still has to be checked, though ConstantBuffer_c::Set ignores an index outside its layout.

A test should pin down that a plain name and its "[0]" form give the same index, that the last element resolves and the one after it does not, and that malformed brackets give -1. It should also write one middle element and confirm that its neighbours are unchanged, then try a matrix at an element with too little room left and see nothing written. A matrix written through the plain array index should still fill four elements.

@@ -3,7 +3,8 @@
  * of its kind, vertex or pixel. A load stores the shader and then runs initialise_parameters,
  * where a generated class collects its indices; begin and end bracket the stage's use and tell the
  * wrapper whether it is active. A name that is not found gives -1, which the write path drops, so
- * callers need no test of their own.
+ * callers need no test of their own. "name[3]" finds element 3 of a constant array, and its index
+ * writes that element alone.
  */
 #include "render/zon/CgShader.h"
 
@@ -15,8 +16,40 @@
 #include "render/kel_cgbase.h"
 #include "render/zon/GlWrap.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace zon
 {
+
+namespace
+{
+
+// A parameter index holds the constant's index in its low 16 bits and the array element above
+// them, so element 0 has the constant's plain index.
+constexpr int kElementShift = 16;
+constexpr int kConstantMask = ( 1 << kElementShift ) - 1;
+constexpr int kLargestElement = 0x7fff;
+
+// The element that name asks for, with the array's name in arrayName: 3 and "_a" for "_a[3]".
+// Negative when name does not end in a bracketed element number.
+int SplitElementName( std::string_view name, std::string& arrayName )
+{
+    const size_t open = name.rfind( '[' );
+    if ( open == std::string_view::npos || name.back() != ']' )
+        return -1;
+    const char* last = name.data() + name.size() - 1;
+    int element = -1;
+    const auto [stop, error] = std::from_chars( name.data() + open + 1, last, element );
+    if ( error != std::errc() || stop != last || element > kLargestElement )
+        return -1;
+    arrayName.assign( name.substr( 0, open ) );
+    return element;
+}
+
+} // namespace
 
 int CgGetNamedParameter( const kel::IntrusivePtr_c<kel::Shader_c>& shader, [[maybe_unused]] bool unused,
                          const char* name )
@@ -32,7 +65,19 @@
     if ( !layouts || layouts->Size() == 0 ||
          ( *layouts )[0].GetBlockIndex() != kel::ConstantLayout_c::kDefaultBlock )
         return -1;
-    return ( *layouts )[0].GetIndex( kel::MakeStrId( name ) );
+    const kel::ConstantLayout_c& layout = ( *layouts )[0];
+    // The whole name goes first, so a constant that has brackets in its own name is still found.
+    const int index = layout.GetIndex( kel::MakeStrId( name ) );
+    if ( index >= 0 )
+        return index;
+    std::string arrayName;
+    const int element = SplitElementName( name, arrayName );
+    if ( element < 0 )
+        return -1;
+    const int array = layout.GetIndex( kel::MakeStrId( arrayName.c_str() ) );
+    if ( array < 0 || element >= layout.GetConstants()[array].elementCount )
+        return -1;
+    return array | ( element << kElementShift );
 }
 
 CgShader::CgShader( [[maybe_unused]] const common::StrongHandle<VramManager>& manager, bool vertex )
@@ -105,18 +150,26 @@
                                        ? context->GetVertexConstants( kel::ConstantLayout_c::kDefaultBlock )
                                        : context->GetPixelConstants( kel::ConstantLayout_c::kDefaultBlock );
     const kel::ConstantLayout_c* layout = block ? block->GetLayout() : nullptr;
-    if ( !layout || !block->IsReserved() || index >= layout->GetConstants().Size() )
+    const int constantIndex = index & kConstantMask;
+    const int element = index >> kElementShift;
+    if ( !layout || !block->IsReserved() || constantIndex >= layout->GetConstants().Size() )
         return;
-    const kel::ConstantInfo_c& constant = layout->GetConstants()[index];
+    const kel::ConstantInfo_c& constant = layout->GetConstants()[constantIndex];
+    const int elementBytes = kel::GetConstantElementWords( constant.type ) * 4;
     // Offsets count 4-byte words and are taken relative to the layout's first constant: with the
-    // first at 8, a constant at 24 starts at byte 64.
-    const int byteOffset = ( constant.offset - layout->GetConstants().Front().offset ) * 4;
-    const int constantBytes = kel::GetConstantElementWords( constant.type ) * constant.elementCount * 4;
+    // first at 8, a constant at 24 starts at byte 64, and its element 2 of 4 words at byte 96.
+    const int byteOffset =
+        ( constant.offset - layout->GetConstants().Front().offset ) * 4 + element * elementBytes;
+    const int bytesLeft = ( constant.elementCount - element ) * elementBytes;
     // A constant of 3 elements of 4 words holds 48 bytes, so a 64-byte matrix is dropped whole
-    // rather than cut.
-    if ( bytes > constantBytes || byteOffset < 0 || byteOffset + bytes > block->GetReservedSize() )
+    // rather than cut. An element past the array leaves no bytes, so its value is dropped too.
+    if ( bytes > bytesLeft || byteOffset < 0 || byteOffset + bytes > block->GetReservedSize() )
         return;
-    block->Set( index, data, bytes );
+    // Set writes from the start of the constant only, so later elements are copied in here.
+    if ( element == 0 )
+        block->Set( constantIndex, data, bytes );
+    else
+        std::memcpy( static_cast<char*>( block->GetMemory() ) + byteOffset, data, size_t( bytes ) );
 }
 
 } // namespace zon
